The payouts page should state what the settlement tables hold, but several rows rest on assumptions about them. Odds, buy, lay and hardway rows read the payout of one number and print it for its partner too. Field totals that pay more than 3 are never listed, and any unrecognised proposition is labelled TWELVE. The page is right today only because the tables fit, so a changed payout could silently mislead players. Numbers that pay differently should get their own rows, every paying field total should appear, and an unnamed proposition should fail the build. Today's rows must stay exactly the same.

The payouts page exists to show what the settlement pays, so its rows should follow from the payout tables alone. In four places the code reads only part of a table and fills in the rest with an assumption. With today's values every assumption holds, so no row is wrong now. The fault is that a change to a table can make the page state a false payout, and nothing would signal it.

The first place is `oddsRows`. It walks three labels, each tied to a single total: "4 & 10" to 4, "5 & 9" to 5 and "6 & 8" to 6. The entries for 10, 9 and 8 are never read, and the comment there justifies this by saying that the tables hold equal values for both numbers. That is a property of the data, which lives elsewhere, and nothing in this function checks it. The hardway rows do the same, because "HARD 4, HARD 10" takes its payout from `hardwayMultiple(4)` and "HARD 6, HARD 8" from `hardwayMultiple(6)`.

Suppose the buy entry for 10 became 1.9 while the entry for 4 stayed at 1.95. The present code prints "BUY 4 & 10" with "39 TO 20", which is wrong for the 10. The new code reads both entries, sees that they differ, and prints "BUY 4" with "39 TO 20" and "BUY 10" with "19 TO 10". With today's table both entries are 1.95, so the single row "BUY 4 & 10" with "39 TO 20" comes out as before.

I put this decision in one helper, `pairRows`, because the odds-style rows and the hardways need the same rule and differ only in their wording. The helper takes the name and the text that joins the two numbers, which is " & " for the odds-style rows and ", HARD " for the hardways. That rebuilds the present labels exactly, including "HARD 4, HARD 10". Printing one row per number all the time would be simpler, but it would lengthen the page and change labels that the offline scene displays today.

`pairRows` compares the two payout texts and not the two factors. The row is about what the player reads, so two numbers belong together exactly when their texts match. This also avoids an equality test on floating-point values: two factors that `ratioText` renders as the same fraction share one row, and splitting them would only print the same payout twice.

The field loop has a fixed upper bound of 3, and each pass gathers the totals of one multiplier. If 12 were raised to pay 4, no pass would gather it, and the 12 would vanish from the page although it pays the most. I take the bound from the largest entry of `kFieldMultiplier` with `std::max_element`, which needs `<algorithm>`. Today that entry is 3, so the passes and their order stay the same, and the 12 paying 4 would get its own row reading "4 TO 1". Totals with a multiplier of 0 still stay out, because the loop starts at 1.

`propositionName` has a different kind of gap. Its `default` branch returns "TWELVE", so `Prop12` gets its name by falling through, and so would any other line placed in `kPropositionPayouts`. A new one-roll bet would then appear as a second TWELVE row with its own payout. I give `Prop12` an explicit case and let `default` return `nullptr`.

A null name must never reach the code that builds the row, so I make the function `constexpr` and check all of `kPropositionPayouts` in a `static_assert`. The alternative is to fall back to the text from `lineKey`, but that is an internal key such as "passline" and not wording for players. The table is a compile-time constant, so a missing name can be caught at build time, where the person adding the bet can supply one. All six present entries have a name, so the assertion holds.

The tables are constants, so a test of `payoutTable` cannot feed it numbers that pay differently, and the split itself can only be seen by altering a table. What a test should pin down is that the present rows keep their labels and payouts, in particular "BUY 4 & 10" at "39 TO 20", "HARD 4, HARD 10" at "7 TO 1" and the row for the field's 12 at "3 TO 1". The existing test already requires each bet label to be unique, and split rows would satisfy that too, since each carries its own number.

@@ -1,6 +1,7 @@
 // Rows of the payouts page, from the factor and multiple tables of payouts.h.
 #include "rules/payout_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/payouts.h"
@@ -8,23 +9,45 @@
 namespace bs::rules {
 namespace {
 
-void oddsRows(std::vector<PayoutRow>& out, const std::string& name, const std::array<float, 13>& table) {
-    // One total stands for both numbers of a pair because the factor tables hold the same value
-    // for 4 and 10, 5 and 9, and 6 and 8.
-    for (const auto& [numbers, total] : {std::pair{"4 & 10", 4}, std::pair{"5 & 9", 5}, std::pair{"6 & 8", 6}})
-        out.push_back({name + " " + numbers, ratioText(factorAt(table, total))});
+// One row for two numbers that pay alike, with `joint` between them, or a row for each when they
+// do not. The texts are compared, not the factors: the row is about what the player reads.
+void pairRows(std::vector<PayoutRow>& out, const std::string& name, const std::string& joint, int low, int high,
+              double lowFactor, double highFactor) {
+    const std::string lowBet = name + std::to_string(low);
+    const std::string lowPays = ratioText(lowFactor);
+    const std::string highPays = ratioText(highFactor);
+    if (lowPays == highPays) {
+        out.push_back({lowBet + joint + std::to_string(high), lowPays});
+        return;
+    }
+    out.push_back({lowBet, lowPays});
+    out.push_back({name + std::to_string(high), highPays});
 }
 
-const char* propositionName(LineId line) {
+void oddsRows(std::vector<PayoutRow>& out, const std::string& name, const std::array<float, 13>& table) {
+    for (const auto& [low, high] : {std::pair{4, 10}, std::pair{5, 9}, std::pair{6, 8}})
+        pairRows(out, name + " ", " & ", low, high, factorAt(table, low), factorAt(table, high));
+}
+
+// The name of a one-roll proposition, null for a line that has none here.
+constexpr const char* propositionName(LineId line) {
     switch (line) {
         case LineId::Prop0: return "ANY CRAPS (2, 3, 12)";
         case LineId::Prop2: return "TWO";
         case LineId::Prop3: return "THREE";
         case LineId::Prop7: return "SEVEN";
         case LineId::Prop11: return "ELEVEN";
-        default: return "TWELVE";
+        case LineId::Prop12: return "TWELVE";
+        default: return nullptr;
     }
 }
+
+constexpr bool everyPropositionNamed() {
+    for (const PropositionPayout& p : kPropositionPayouts)
+        if (propositionName(p.line) == nullptr) return false;
+    return true;
+}
+static_assert(everyPropositionNamed(), "a proposition of the payout table has no name for the payouts page");
 
 }  // namespace
 
@@ -52,7 +75,8 @@
     oddsRows(out, "BUY", kBuyFactor);
     oddsRows(out, "LAY", kLayFactor);
     // The field, totals grouped by what they pay.
-    for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+    const int highestMultiplier = *std::max_element(kFieldMultiplier.begin(), kFieldMultiplier.end());
+    for (int multiplier = 1; multiplier <= highestMultiplier; ++multiplier) {
         // Each pass gathers the totals of one multiplier: 1 collects 3, 4, 9, 10 and 11, 2
         // collects only 2, and 3 only 12. The field multiplier leaves the stake out, so it is
         // printed without subtracting 1.
@@ -64,8 +88,8 @@
     // These multiples include the stake, while the page shows the winnings alone, hence the minus
     // 1 here and below: the 8 of hard 4 reads "7 TO 1".
     out.push_back({"BIG 6, BIG 8", ratioText(kBigMultiple - 1)});
-    out.push_back({"HARD 4, HARD 10", ratioText(hardwayMultiple(4) - 1)});
-    out.push_back({"HARD 6, HARD 8", ratioText(hardwayMultiple(6) - 1)});
+    pairRows(out, "HARD ", ", HARD ", 4, 10, hardwayMultiple(4) - 1, hardwayMultiple(10) - 1);
+    pairRows(out, "HARD ", ", HARD ", 6, 8, hardwayMultiple(6) - 1, hardwayMultiple(8) - 1);
     for (const PropositionPayout& p : kPropositionPayouts)
         out.push_back({std::string(propositionName(p.line)) + ", ONE ROLL", ratioText(p.multiple - 1)});
     return out;
